Some arguments to guestpilot-logs can do nothing without a word about it. A folder that holds no logs simply adds no jobs, so a mistyped folder looks like one without trouble, and --summary-only is dropped when --json is also given. Name such arguments on stderr, and mention this in the usage text. Keep stdout and the exit status as they are, because scripts parse them.

The program speaks up on stderr for the paths collected in `errors`, and the exit status follows from that. An argument can also be perfectly readable and still contribute nothing. `find_jobs` searches a folder for folders holding a stderr.txt or stderr.old, and it names in its error list the paths that cannot be read. A readable folder with no logs in it therefore probably ends up in neither list. The second case is certain from the code: the `json` branch is tested first, so `summary_only` is ignored when both options are set.

Take `guestpilot-logs slots old-slots`, where old-slots exists but holds no logs. Today the output describes the jobs under slots, and nothing says that old-slots gave none. With the change, stderr also gets "guestpilot-logs: no stderr.txt or stderr.old under old-slots". For `guestpilot-logs --json --summary-only slots`, stdout carries the full JSON object both before and after, but stderr now also says that --summary-only has no effect with --json.

To name the empty folder I have to know which path gave which jobs, and the list that `find_jobs` returns for all the paths together does not tell me. Comparing each job's path with the argument as a prefix would rest on how `find_jobs` spells its results, which its interface does not promise. I could instead build the job list itself from one call per path, but then sorting and removing repeats across paths would become this file's work. So a helper, `note_unused_arguments`, asks `find_jobs` about each path separately, and the job list stays as it is. The price is a second search of the folders. That repeats the directory walk but not `read_job`, and I accept it for a tool that is run by hand or from a script.

A path that fails must not be called empty as well. The helper gives `find_jobs` its own `failed` list and prints the note only when both the result and that list are empty; the failure itself is left to the "can't read" lines. If `find_jobs` does treat a folder without logs as unreadable, which still has to be checked, the user gets that line and no second one. A path given twice is noted twice, which is harmless. Because `failed` is local to the helper, `errors` is not touched and the exit status cannot change. All the new text goes to stderr, so the JSON on stdout remains parseable. The usage text gains a sentence about this, since a reader of the exit status might otherwise expect an empty folder to count as a failure.

A test should run the program on one folder with a log and one without, and check that stderr names just the second, that the exit status is 0 and that stdout equals the output for the first folder alone. It should also pin that a missing path gets no such note, and that --json with --summary-only prints the same JSON as --json by itself.

@@ -24,7 +24,27 @@
     "  --json          one JSON object: {\"jobs\": [...], \"summary\": {class: count}}\n"
     "  --summary-only  only the summary table\n"
     "\n"
-    "Exit status: 0, 1 when a PATH could not be read, 2 for a wrong command line.\n";
+    "Exit status: 0, 1 when a PATH could not be read, 2 for a wrong command line.\n"
+    "A folder without logs, or --summary-only given with --json, is noted on stderr and does\n"
+    "not change the exit status.\n";
+
+// Says on stderr which arguments had no effect on the report, since the report itself does not
+// show it: a folder without logs adds no job, and JSON always holds the jobs and the summary.
+void note_unused_arguments(const std::vector<std::string>& paths, bool json, bool summary_only) {
+    for (const std::string& path : paths) {
+        // Each path is searched on its own, because the list find_jobs makes of all the paths
+        // together does not tell which of them a job came from.
+        std::vector<std::string> failed;
+        bool no_jobs = find_jobs({path}, failed).empty();
+        // A path that failed is not called empty: main names it as one that can't be read.
+        if (no_jobs && failed.empty()) {
+            fprintf(stderr, "guestpilot-logs: no stderr.txt or stderr.old under %s\n", path.c_str());
+        }
+    }
+    if (json && summary_only) {
+        fputs("guestpilot-logs: --summary-only has no effect with --json\n", stderr);
+    }
+}
 
 }  // namespace
 
@@ -71,7 +91,11 @@
     // Failures go to stderr, which keeps stdout parseable as JSON, and the jobs that could be read
     // are still reported.
     for (const std::string& path : errors) fprintf(stderr, "guestpilot-logs: can't read %s\n", path.c_str());
-    // JSON is chosen first, so --summary-only changes nothing when both options are given.
+    // These are notes, not failures: they go to stderr too, but leave `errors`, and with it the
+    // exit status, alone.
+    note_unused_arguments(paths, json, summary_only);
+    // JSON is chosen first, so --summary-only changes nothing when both options are given; the
+    // note above has said so.
     if (json) {
         fputs(json_report(jobs).c_str(), stdout);
     } else {
